When a file has other hard links in the tree, deleting it removes one name and frees no space, but the delete confirmation shows only the path. Someone clearing a full drive confirms such a delete and gains nothing. The confirmation should say how many other hard links in the tree remain, and that free space will not grow.

If the file is also read-only, the attribute question should say that the other links lose their read-only state too, because clearing it affects them all. Entries with no other hard link in the tree keep today's questions word for word.

DeleteItem builds its question from a fixed prefix and the path, and passes it to AskDelete. Nothing in that text depends on what kind of entry the file is. For a file with several hard links this is misleading, because deleting one name leaves the inode and its blocks in place as long as another name exists. The user is most likely deleting to gain space, and the moment of the question is the last point at which that information still helps.

ConfirmAttributes has a related gap. When the entry is read-only and the user agrees, it calls AddOwnerWrite before the removal. Permission bits belong to the inode and not to the name, so the links that survive become writable as well. The present question asks only whether a read-only, hidden or system file may be deleted, and says nothing about this effect on files the user did not select.

The model already holds what I need. kAttrHardLink marks a non-directory whose link count is above 1, AllLinks returns every registered link, and LinksOf returns the links of one device and inode. A node does not store its inode, so I first find its record in AllLinks and then ask LinksOf for the group, less the node itself. AllLinks keeps the links of one inode together but is not ordered by node, so this is a linear search. That is acceptable before a modal dialog, and testing the attribute first spares ordinary files and directories the search.

I considered relying on the attribute alone, but it cannot give a count. It probably also stays set on the last link after the others have been deleted through the program, and the warning would then be wrong. Removing a node forgets its links, so the registered group shrinks with each delete and gives a better answer. The limit is that the count covers only links in the tree that was read. A link elsewhere is not counted, so I word the message only for links the model knows about and stay silent otherwise.

Take a file whose path is shown as /mnt/a.bin and which has two other links in the tree. Today the question is 削除します：/mnt/a.bin. With the change it becomes ハードリンクが他に2個残るため、空き容量は増えません。削除します：/mnt/a.bin. Once the two other links have been deleted through the program, the group holds only this node, the count is 0 and the question is again 削除します：/mnt/a.bin. A file without the hard link mark gets that same plain text from the start.

I put the sentence before the path and not after it. A file name may contain almost any text, so a remark after the path could be read as part of the name. The path also stays at the end, where it is today. Both sentences stay on the same line as the question, because AskInDeleteDialog is documented to widen for a long text, whereas I would have to check how it treats a line break.

In ConfirmAttributes the extra sentence depends on two conditions: the current attributes include kAttrReadOnly, and another link is registered. A hidden file that is not read-only has nothing to clear, so its question must not claim that anything changes for the other links. The result codes, the order of the two questions and the early return for entries without special attributes all stay as they are. Neither DeleteItem nor ConfirmAttributes needs a new signature, so the tree pane and the menu command go on calling DeleteItem as before.

A test should create three links to one file, read the tree and check that the first question names 2 remaining links, then 1 after one delete, and that the last link gets the plain question. A second case should make a linked file read-only and expect the extra sentence in the attribute question, while a linked hidden file that is writable gets the old wording. An unlinked read-only file should also keep the old wording, which guards against the sentence appearing for read-only alone.

@@ -1,4 +1,7 @@
 #include "fileops/qt/delete_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fileops/entry_location.h"
 #include "fileops/qt/TDlgDelete.h"
@@ -6,6 +9,7 @@
 #include "mainwindow/qt/removal_views.h"
 #include "mainwindow/qt/window_state.h"
 #include "model/display_text.h"
+#include "model/hard_links.h"
 #include "model/node.h"
 #include "model/node_remove.h"
 #include "platform/remove_entry.h"
@@ -16,6 +20,25 @@
 constexpr int kResultCancel = 2;
 
 QString Shown(const std::string& bytes) { return QString::fromStdString(OneLineText(bytes)); }
+
+// How many other hard links of the same inode the tree holds. Links outside
+// the tree that was read are not counted.
+std::size_t OtherLinks(const s_flinfo* node) {
+  if ((node->attr & kAttrHardLink) == 0) return 0;
+  const auto links = AllLinks();
+  const auto self = std::find_if(links.begin(), links.end(),
+                                 [node](const LinkedNode& link) { return link.node == node; });
+  if (self == links.end()) return 0;
+  return LinksOf(self->device, self->inode).size() - 1;
+}
+
+// Tells that a delete of `node` frees no space because other hard links keep
+// the contents; empty when the tree holds no other link.
+QString LinksRemainText(const s_flinfo* node) {
+  const std::size_t others = OtherLinks(node);
+  if (others == 0) return QString();
+  return QStringLiteral("ハードリンクが他に%1個残るため、空き容量は増えません。").arg(others);
+}
 
 }  // namespace
 
@@ -30,9 +53,13 @@
   const EntryLocation where = LocationOf(node);
   const int64_t attr = ReadEntryAttributes(where);
   if (attr < 0 || (attr & (kAttrReadOnly | kAttrHidden | kAttrSystem)) == 0) return kResultOk;
-  if (AskDelete(QStringLiteral("読み込み専用ﾌｧｲﾙ、隠しﾌｧｲﾙ又はｼｽﾃﾑﾌｧｲﾙですが削除してよいですか？")) !=
-      kResultOk)
-    return kResultCancel;
+  QString question =
+      QStringLiteral("読み込み専用ﾌｧｲﾙ、隠しﾌｧｲﾙ又はｼｽﾃﾑﾌｧｲﾙですが削除してよいですか？");
+  // The permission belongs to the inode, so the links that stay lose their
+  // read-only state as well.
+  if ((attr & kAttrReadOnly) != 0 && OtherLinks(node) > 0)
+    question.prepend(QStringLiteral("他のハードリンクの読み込み専用も解除されます。"));
+  if (AskDelete(question) != kResultOk) return kResultCancel;
   // Hidden and system are properties of the name and the kind here; only
   // read-only has something to clear.
   if ((attr & kAttrReadOnly) != 0 && !AddOwnerWrite(where)) {
@@ -55,7 +82,10 @@
     }
     if (item == &Root) return;
   }
-  if (AskDelete(QStringLiteral("削除します：") + Shown(path)) != kResultOk) return;
+  // The path stays last: a name may hold any text, so words after it could be
+  // taken for a part of it.
+  const QString question = LinksRemainText(item) + QStringLiteral("削除します：") + Shown(path);
+  if (AskDelete(question) != kResultOk) return;
   if (ConfirmAttributes(item) != kResultOk) return;
   // The entry must still be what the model says it is; otherwise nothing on
   // the disk is touched.
